BoolSetting in the Connection tests does not really restore the parameter it changes. It remembers only the active value and writes that back at priority 0, so a parameter that had nothing stored there keeps a policy value for the rest of the process. That value hides the default and any preference from later tests, which can make results depend on test order. After a BoolSetting ends, the parameter should store what it stored before, also when settings nest or an exception leaves the scope. The tests that use BoolSetting should check this.

BoolSetting promises to set a boolean parameter for one test and restore it afterwards. The constructor reads `p.getBool()` into `old` and then calls `param.setFromString` with priority 0. The destructor calls `setFromString` again, also with priority 0, and passes the text for `old`. So the value that `getBool` returns is the same before and after, and the helper looks correct to any test that checks only that value.

A parameter holds more than its active value, though. It keeps one value per priority: 0 for policy, 50 for preferences and 100 for the default, and the value at the lowest number is active. `getBool` collapses that map into one boolean. The helper saves the collapsed result and writes it into the strongest slot, whichever slot it came from.

Take a parameter whose `values` map is {100: false}. `BoolSetting(p, true)` makes it {0: true, 100: false}. The present destructor then stores false at 0 and leaves {0: false, 100: false}. `getBool` returns false as it did at the start, but the parameter now has a policy value that nobody set. With the destructor I have in mind, the entry at 0 is removed and the map is {100: false} again.

The leftover matters once something else touches the parameter. Start from {50: true, 100: false} and use `BoolSetting(p, false)`. Today the map ends as {0: true, 50: true, 100: false}. If the preference is later changed to false, `getBool` still returns true, because the entry at 0 wins. The boolean parameters here are shared between connections, so a test can influence one that runs much later, and the outcome can then depend on the order in which they run.

The cause is that the helper saves the wrong thing. What it overwrites is the entry at one priority, so that entry is what it has to save, together with whether it existed at all. I keep this as `hadValue` and `old`, both read in the initializer list before the body stores anything. `old` is read from the map only when `hadValue` is true, and the members are declared in the order this needs.

The destructor then has two cases. If the priority held a value, it goes back through `setFromString` as now. If it held nothing, `unset` removes the entry. I pass true for its `notify` argument, because observers of the parameter hear of the value that the constructor stores and should also hear that it has gone. The present destructor stores through `setFromString` too, so a restore that changes the stored value is already announced today.

I considered a simpler destructor that always calls `unset` at priority 0. It would handle the common case, but it breaks nesting. With an outer setting of true and an inner one of false, the inner destructor would remove the outer value, and the rest of the outer scope would run with whatever the default is. With the saved entry, the inner setting finds true at 0, stores false, and puts true back.

Another option is `resetToDefault`, but that goes too far. It would discard a preference or a policy value that was present before the test, which is again not a restore. Copying the whole `values` map back by assignment would restore the data exactly, yet it would bypass the parameter's own operations, so no callback would be told. Undoing only the one entry that was changed is the narrowest action and uses the public interface.

I also let the constructor take the priority as an optional third argument, with 0 as its default. The existing uses pass two arguments and keep storing at policy priority, which is right for them because they need their value to win. The argument lets a test store a preference under the same guarantee of cleanup, and without it the case of a policy setting above a preference would need its own manual cleanup. The numbers 0 and 50 get names, since a bare 0 in the calls is easy to mistake for a flag.

The constructor currently ignores what `setFromString` returns. Since false means the text was refused, I wrap the call in `EXPECT_TRUE`, so a failed setup is reported where it happens. The texts "1" and "0" are both accepted spellings, so this should hold at every use. An `ASSERT` would not compile inside a constructor, because it returns from the function, so `EXPECT_TRUE` is the form to use.

To check the restoration I want a comparison of the complete `values` map, as `getBool` is exactly the check that misses this bug. A small guard that copies the map when it is created and compares it in its destructor fits well, because objects in a scope are destroyed in reverse order. If the guard is declared before the BoolSetting, the setting has already been undone when the guard compares. Its message includes the parameter's name, which tells the two parameters apart.

New tests should pin down four situations. Setting each parameter to false and to true must leave the map as it was; one of these two values always equals the active one, and that is where today's leftover is hardest to notice. An exception thrown while a setting is alive must not prevent the restore. A nested setting must give the outer value back. And a policy setting above a preference must leave only the preference behind, after which the preference itself must disappear again.

I compare with the map as it was at the start of each scope and not with a fixed content such as a single default entry. Other code in the same process might have stored something earlier, and these tests should judge only what the helper does. For the same reason, after storing the preference I check the entry at 50 directly instead of calling `getBool`, because an existing policy value would legitimately hide it. While a policy setting is alive, `getBool` is safe to check, since nothing ranks above 0.

The tests for wire strings, long wire strings and cut text each get the guard for the parameter they change. In the two table-driven tests it stands at the top, so it covers every case of the loop. In the long-text test it stands directly before the setting for the old peer. None of their existing expectations change, and the active value inside each setting is the same as today. The guard needs `<map>` for its member, and the opening comment of the file should say that stored values are put back, since that is now what the helper guarantees.

@@ -4,13 +4,14 @@
  * of wire strings and cut text, the pixel format check, and closing. The protocol version decides
  * the text encoding, so the text tests set it directly instead of running an exchange. Two boolean
  * parameters can force UTF-8 and are shared between connections, which is why tests change them
- * through BoolSetting.
+ * through BoolSetting, which puts back what the parameter stored before.
  */
 #include "libs/rfb/Connection.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,51 @@
   return std::string(reinterpret_cast<const char*>(out.data()), out.length());
 }
 
-// Sets a boolean parameter for one test and restores it afterwards.
+// The priorities at which the tests store values. The lowest number is the active one, so policy
+// hides a preference, and both hide the default.
+const int policyPriority = 0;
+const int preferencePriority = 50;
+
+// Stores a boolean parameter's value at one priority for a scope and undoes that afterwards.
 class BoolSetting {
 public:
-  // The old value is read in the initializer list, before the body overwrites it. The destructor
-  // puts it back even when an ASSERT or an exception leaves the test early.
-  BoolSetting(plat::BoolParameter& p, bool value) : param(p), old(p.getBool())
+  // What the priority holds is read in the initializer list, before the body overwrites it. The
+  // destructor puts it back even when an ASSERT or an exception leaves the test early.
+  BoolSetting(plat::BoolParameter& p, bool value, int prio = policyPriority)
+      : param(p),
+        priority(prio),
+        hadValue(p.values.count(prio) != 0),
+        old(hadValue && p.values.at(prio))
   {
-    param.setFromString(value ? "1" : "0", 0);
-  }
-  ~BoolSetting() { param.setFromString(old ? "1" : "0", 0); }
+    EXPECT_TRUE(param.setFromString(value ? "1" : "0", priority));
+  }
+  // A priority that held nothing is emptied again. Writing the old active value there instead
+  // would hide the default and the preferences from every later test.
+  ~BoolSetting()
+  {
+    if (hadValue)
+      param.setFromString(old ? "1" : "0", priority);
+    else
+      param.unset(priority, true);
+  }
 
 private:
   plat::BoolParameter& param;
+  int priority;
+  bool hadValue;
   bool old;
+};
+
+// Expects at the end of its scope that the parameter stores the same values at the same priorities
+// as at the start. Declared before a BoolSetting, it is destroyed after it and sees its result.
+class StoredValuesKept {
+public:
+  explicit StoredValuesKept(const plat::BoolParameter& p) : param(p), before(p.values) {}
+  ~StoredValuesKept() { EXPECT_EQ(param.values, before) << param.name; }
+
+private:
+  const plat::BoolParameter& param;
+  std::map<int, bool> before;
 };
 
 // Sets the version in use and leaves the peer and sent versions as they are.
@@ -142,6 +174,50 @@
   }
 }
 
+// ---- Parameter settings
+
+TEST(ConnectionTest, BoolSettingUndoesWhatItStored)
+{
+  plat::BoolParameter* params[] = {&rfb::Connection::utf8WireAlways(),
+                                   &rfb::Connection::utf8CutTextAlways()};
+  for (plat::BoolParameter* p : params) {
+    // One of the two values equals the active one; it must not stay behind either.
+    for (bool value : {false, true}) {
+      StoredValuesKept kept(*p);
+      BoolSetting setting(*p, value);
+      EXPECT_EQ(p->getBool(), value);
+    }
+    StoredValuesKept kept(*p);
+    EXPECT_THROW(
+        {
+          BoolSetting setting(*p, !p->getBool());
+          throw plat::Exception("early");
+        },
+        plat::Exception);
+  }
+}
+
+TEST(ConnectionTest, BoolSettingsNest)
+{
+  plat::BoolParameter& param = rfb::Connection::utf8WireAlways();
+  StoredValuesKept kept(param);
+  {
+    BoolSetting outer(param, true);
+    {
+      BoolSetting inner(param, false);
+      EXPECT_FALSE(param.getBool());
+    }
+    // Both use the same priority, so the outer value is put back, not removed.
+    EXPECT_TRUE(param.getBool());
+  }
+  // A policy value hides the preference while it lasts and leaves it as it was.
+  BoolSetting preference(param, true, preferencePriority);
+  EXPECT_TRUE(param.values.at(preferencePriority));
+  StoredValuesKept preferenceKept(param);
+  BoolSetting policy(param, false);
+  EXPECT_FALSE(param.getBool());
+}
+
 // ---- State record
 
 namespace {
@@ -296,6 +372,7 @@
 
 TEST(ConnectionTest, WireTextsByPeerAndParameter)
 {
+  StoredValuesKept kept(rfb::Connection::utf8WireAlways());
   const std::string utf8 = "caf\xc3\xa9 \xe2\x82\xac \xe2\x98\x83";  // café € ☃
   // Peers up to 4.0 get one byte per character, with 0x80 for the euro sign and "?" for the
   // snowman, which has no such byte. From 4.1 on, or with the parameter set, the text goes out as
@@ -375,6 +452,7 @@
   // or 0xfe.
   EXPECT_EQ(bytesOf(out), "\xfe" + std::string(254, 'e'));
 
+  StoredValuesKept kept(rfb::Connection::utf8WireAlways());
   BoolSetting latin1(rfb::Connection::utf8WireAlways(), false);
   rfb::Connection oldPeer(nullptr);
   setVersion(oldPeer, 3, 8);
@@ -385,6 +463,7 @@
 
 TEST(ConnectionTest, CutTextByPeerAndParameter)
 {
+  StoredValuesKept kept(rfb::Connection::utf8CutTextAlways());
   // Cut text follows the same version rule as wire strings but has its own parameter. An invalid
   // byte from a UTF-8 peer becomes U+FFFD on receipt, and that replacement is what goes back out.
   struct Case {
